The code that gives a list's tables shared column widths in the web preview is harder to follow than it needs to be. Measuring the columns takes an intermediate list of character counts and two separate passes over the columns. Applying the widths sits four levels deep inside the step that loads the next piece of the page, where it obscures the loading sequence. Please make the rule for one column's width readable in one place, and keep the table formatting out of the loading step. The resulting widths and the tables that receive them must stay as they are.

The column width code has two halves, and both carry more structure than their work needs. `columnWidths` measures a `ResultSet` and returns one `QTextLength` per column. `loadNextPart` then walks the document's frames and puts those lengths on the tables it finds. Neither half is wrong, so this is purely a question of structure, and the widths themselves have to come out identical.

In `columnWidths`, the rule for a single column is spread over three loops. The first loop fills a `QList<int>` called `chars` with each heading length plus 4. A nested loop over rows and columns then raises each entry to the longest cell text plus 1. A last loop turns each count into a fixed length, capped at `kMaxColumnChars`. To learn how wide one column becomes, I have to follow an element of `chars` through all three loops. The list exists just to carry those counts from one loop to the next.

In `loadNextPart`, the formatting is a loop over `rootFrame()->childFrames()`, with a cast test inside it and a comparison inside that, all under `if (m_list)`. The assignment that matters is therefore four levels deep. The function's main job is to append a piece and then either schedule the next one or finish, and the check of `isLoaded()` comes directly after this nest. The formatting needs just the document and the widths, and nothing else from the window.

I want a function that answers the question for one column: `fixedColumnWidth(rows, column, charWidth)`. It starts an `int` at the heading length plus 4, raises it over the rows, and returns the capped pixel width. `columnWidths` then measures the advance of '0' once and appends one result per column. The two comments with the worked numbers move into the new function, because that is where the arithmetic now lives. The intermediate list disappears.

For the other half I add `alignTables(document, widths)` beside the measuring functions. It keeps the same cast and the same comparison, but uses `continue` for a frame that is not a table and for a table that already has the widths. `loadNextPart` keeps the decision that concerns the window, namely that the measured widths are stored in `m_widths` and reused for later pieces. After that it makes a single call. A private member function would also work, but it would need a declaration in the class, and the formatting uses no member besides the widths. A free function states its inputs more clearly.

I also considered keeping the row-by-row traversal and just naming the final conversion. That would leave the `chars` list and the split rule in place, which is the part that is awkward to read. Going column by column visits the same cells and calls `displayText` once for each of them, exactly as before. The rows are traversed once per column instead of once overall. I expect that difference to be small next to the text conversion, though I have not measured it.

Two examples show that the arithmetic is unchanged. Take a 4-letter heading, a longest cell of 15 characters and a '0' advance of 7 pixels. Today `chars` starts at 8, rises to 16, and the width is 16 times 7 plus 6, which is 118 pixels. In the new function the local count also goes from 8 to 16 and the result is 118. With an 80-character cell, the count reaches 81 in both versions, is held to 60, and gives 426 pixels.

The edge cases follow the same path as well. A row shorter than the column list still goes through `row.value(column)`, so a missing cell is still an invalid `QVariant` handed to `displayText`. A result with no columns gives an empty list in both versions. `columnCount()` is the size of `columns()`, so the loop covers exactly the headings that used to seed `chars`. The heading lookup with `at(column)` therefore stays in range.

In `alignTables`, the comparison before `setFormat` has to survive. The function runs after each appended piece of a list and goes over all tables under the root frame, including those formatted on an earlier turn. Without the comparison, it would set the format again on every one of them, probably forcing needless layout work. It must also keep looking at direct children of the root frame alone, because a nested table has not been given these widths so far and should not start receiving them.

A useful test loads a list long enough for several pieces and waits for `loaded`. It then checks that the tables directly under the root frame have equal `columnWidthConstraints()`. Placing the longest cell in a late row would pin down that the measurement covers the whole list and not just the first piece. One column with a text above 60 characters would cover the cap. Such a test should pass both before and after this refactoring, which is the property I want to protect.

@@ -45,26 +45,44 @@
     return b;
 }
 
+// The width of one column, from its heading and its longest cell text.
+QTextLength fixedColumnWidth(const ResultSet &rows, int column, int charWidth)
+{
+    // The column starts at its heading length plus 4 and grows to its longest cell text plus 1. A
+    // 4-letter heading gives 8, and a 15-character cell raises that to 16.
+    int chars = int(rows.columns().at(column).size()) + 4;
+    for (const QVariantList &row : rows.rows())
+        chars = std::max(chars, int(displayText(row.value(column)).size()) + 1);
+    // Widths are measured in the font's '0' advance plus 6 pixels. At 7 pixels per character, 16
+    // characters give 118 pixels, and any count above 60 is held to 60.
+    return QTextLength(QTextLength::FixedLength, std::min(chars, kMaxColumnChars) * charWidth + 6);
+}
+
 // Each piece of a large list is a table of its own; fixed column widths from
 // the longest text keep the pieces in line as one table.
 QList<QTextLength> columnWidths(const ResultSet &rows, const QFontMetrics &metrics)
 {
-    // Each column starts at its heading length plus 4 and grows to its longest cell text plus 1. A
-    // 4-letter heading gives 8, and a 15-character cell raises that to 16.
-    QList<int> chars;
-    for (const QString &name : rows.columns())
-        chars << int(name.size()) + 4;
-    for (const QVariantList &row : rows.rows()) {
-        for (int column = 0; column < chars.size(); ++column)
-            chars[column] = std::max(chars.at(column), int(displayText(row.value(column)).size()) + 1);
-    }
     QList<QTextLength> widths;
-    // Widths are measured in the font's '0' advance plus 6 pixels. At 7 pixels per character, 16
-    // characters give 118 pixels, and any count above 60 is held to 60.
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (const int count : chars)
-        widths << QTextLength(QTextLength::FixedLength, std::min(count, kMaxColumnChars) * charWidth + 6);
+    for (int column = 0; column < rows.columnCount(); ++column)
+        widths << fixedColumnWidth(rows, column, charWidth);
     return widths;
+}
+
+// Gives the document's tables the shared column widths. Only frames directly under the root frame
+// are checked, and tables that already have these widths are left alone.
+void alignTables(QTextDocument *document, const QList<QTextLength> &widths)
+{
+    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat format = table->format();
+        if (format.columnWidthConstraints() == widths)
+            continue;
+        format.setColumnWidthConstraints(widths);
+        table->setFormat(format);
+    }
 }
 
 } // namespace
@@ -169,17 +187,7 @@
         // reused for every later piece.
         if (m_widths.isEmpty())
             m_widths = columnWidths(m_list->rows, QFontMetrics(document->defaultFont()));
-        for (QTextFrame *frame : document->rootFrame()->childFrames()) {
-            if (auto *table = qobject_cast<QTextTable *>(frame)) {
-                QTextTableFormat format = table->format();
-                // Only frames directly under the root frame are checked, and tables that already
-                // have these widths are left alone.
-                if (format.columnWidthConstraints() != m_widths) {
-                    format.setColumnWidthConstraints(m_widths);
-                    table->setFormat(format);
-                }
-            }
-        }
+        alignTables(document, m_widths);
     }
     if (!isLoaded()) {
         // Another zero-delay shot rather than a loop, so input and painting are handled between
